The state-file test for the Viterbi accelerator compares only the blocks left at the end of the traffic that follows a load. A read that returns a wrong word shortly after the load goes unnoticed if later traffic brings the blocks back into agreement. The test also covers only the accelerator of a dogwood-g, although the bench can start a dogwood-q, whose register block and request line are different. Please have the test also require that reads after a mid-run load take the same words as in the uninterrupted run, and cover the dogwood-q as well.

The test runs 300 cycles of seeded traffic, saves the device, runs 300 more cycles with seed 2 and keeps the design words. It then loads the file, repeats the seed 2 traffic and compares the design words again. This is a sound check of the final state, but it is made only once, after the last cycle. What the core receives on the bus during those 300 cycles is discarded, because `traffic` returns `void`.

That matters because many latches are overwritten by later accesses. Suppose, as an invented case, that a load lost a read value in flight, so the first read after it gives 0x0000 where the uninterrupted run gives 0x1234. Later reads would refill the same latches, and both runs could end with equal blocks. The present test passes in that case. With the words of the reads kept in order, the first elements differ, 0x0000 against 0x1234, and the comparison fails on them.

The bench already provides what I need. `bench_cycle` sets `read_done` and stores the word in `read_data` whenever a pending read takes its data. I let `traffic` collect that word after each cycle, clear the flag and return the list. A held cycle leaves the read pending, so its word is taken and recorded again in the next cycle. That is harmless, since both runs use the same seed and therefore the same holds. Because the flag is cleared after every cycle, the bench copied into `saved` never carries an already recorded word into the second run. It does carry `read_pending`, so a read whose address went out just before the save still delivers its word to the list after the load.

I considered recording the vector word in every cycle too, but I leave it out. The bench copies that word after each cycle whether or not anything drove it, so early values could be leftovers on the bus record instead of state of the accelerator. Whether a load restores such leftovers still has to be checked, and it is a different question. A read has a defined moment at which its data is taken, so its word is the cleaner observation.

For the second device type, the fixture's `start` accepts a type name and sets `base_` to match, 0xffb0 for a dogwood-q and 0xff90 for a dogwood-g. The traffic already takes its base as an argument, but its acknowledge is fixed at `1u << 6`. The fixture's `request_bit()` gives 6 for the dogwood-g and 4 for the dogwood-q. In a vector cycle the present line therefore puts 0x40 on the acknowledge word for either type. With the bit passed in, a dogwood-g still gets 0x40 and a dogwood-q gets 0x10, which is probably the line its accelerator listens to. The random sequence is unaffected, because the number of `rng()` calls stays the same.

I move the body of the test into a member function of the fixture instead of adding a type to the test parameter. The parameter is `bench_setup`, which the shared fixture defines, and widening it would reach beyond this test. A loop over types inside one test would also stop at the first fatal failure and hide the result for the second type. Two tests calling one check report separately.

Each test passes its own file name. Test runners often start cases as separate processes, and two cases that save to and remove the same `.sim` path could disturb each other. The dogwood-g case keeps `viac_state_mid`, and the other uses `viac_state_mid_q`. Starting the dogwood-q is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot be created ends the test before any traffic runs.

One further check keeps the new comparison meaningful: the list from the uninterrupted run must not be empty, since two empty lists would compare equal. About one cycle in eight plans a read, so 300 cycles give several dozen. The comparison of the design words stays as it is and now applies to both device types.

@@ -10,11 +10,20 @@
 
 namespace {
 
-class ViacStateFile : public ViacBench {};
+class ViacStateFile : public ViacBench {
+  protected:
+    // Saves amid bus traffic to a file of this name, and compares the traffic
+    // after the load with the run that went on without it.
+    void check_load_mid_run(const std::string &name);
+};
 
-// Seeded bus traffic: writes and reads of every offset, commands, holds.
-void traffic(bus_bench &b, uint32_t base, uint32_t seed, int cycles) {
+// Seeded bus traffic: writes and reads of every offset, commands, holds,
+// and vector cycles acknowledged on bit `request_bit`.  Returns the words
+// that its reads took, in order.
+std::vector<uint32_t> traffic(bus_bench &b, uint32_t base, uint32_t request_bit, uint32_t seed,
+                              int cycles) {
     std::mt19937 rng(seed);
+    std::vector<uint32_t> reads;
     for (int c = 0; c < cycles; c++) {
         bench_plan p;
         uint32_t kind = rng() % 8;
@@ -30,9 +39,14 @@
         p.t0_hold = rng() % 16 == 0;
         p.t1_hold = rng() % 16 == 0;
         p.vec_cycle = rng() % 8 == 0;
-        p.ack = p.vec_cycle ? 1u << 6 : 0;
+        p.ack = p.vec_cycle ? 1u << request_bit : 0;
         bench_cycle(b, p);
+        if (b.read_done) {
+            reads.push_back(b.read_data);
+            b.read_done = false;
+        }
     }
+    return reads;
 }
 
 std::vector<uint32_t> design_words(const uint32_t *state) {
@@ -42,14 +56,15 @@
     return out;
 }
 
-TEST_P(ViacStateFile, TrafficAfterLoadMatchesTheRunWithoutIt) {
+void ViacStateFile::check_load_mid_run(const std::string &name) {
     if (GetParam() == bench_setup::model) GTEST_SKIP() << "state files hold devices";
-    std::string path = testing::TempDir() + "viac_state_mid";
-    traffic(bench_, base_, 1, 300);
+    std::string path = testing::TempDir() + name;
+    traffic(bench_, base_, request_bit(), 1, 300);
     ASSERT_EQ(cmd_run_line(0, ("save s " + path).c_str()), 1);
     bus_bench saved = bench_;
-    traffic(bench_, base_, 2, 300);
+    std::vector<uint32_t> straight_reads = traffic(bench_, base_, request_bit(), 2, 300);
     std::vector<uint32_t> straight = design_words(state_);
+    EXPECT_FALSE(straight_reads.empty());
 
     ASSERT_EQ(cmd_run_line(0, ("load s " + path).c_str()), 1);
     dev_make_current(0);
@@ -59,9 +74,19 @@
     uint32_t *bus = cur_dev_state->bus_pins;
     bench_ = saved;
     bench_.bus = bus;
-    traffic(bench_, base_, 2, 300);
+    EXPECT_EQ(traffic(bench_, base_, request_bit(), 2, 300), straight_reads);
     EXPECT_EQ(design_words(state_), straight);
     std::remove((path + ".sim").c_str());
+}
+
+TEST_P(ViacStateFile, TrafficAfterLoadMatchesTheRunWithoutIt) {
+    check_load_mid_run("viac_state_mid");
+}
+
+// The same with the register block and request line of a dogwood-q.
+TEST_P(ViacStateFile, TrafficAfterLoadMatchesOnDogwoodQ) {
+    ASSERT_NO_FATAL_FAILURE(start("dogwood-q"));
+    check_load_mid_run("viac_state_mid_q");
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, ViacStateFile, testing::Values(bench_setup::device), setup_name);
